When the upgrade makes the surname index again, the line it returns reads the same whether the store had no such index or an outdated one was dropped and replaced. The line should say when an older index was replaced, so that an administrator knows what happened.

surnameIndexCurrent() returns a bool, and its last line merges two situations into false: the query gives no row because the index does not exist, or it gives a definition without U+0451. For deciding whether to run the script that is enough, since both need the same work. The result line, however, is built from the same bool, so upgradeStore() appends "индекс фамилий, в котором ё и е не различаются" in both situations. When an older index was there, the DROP INDEX IF EXISTS statement has removed it, and the returned line does not mention that. The upgrade tool prints this line, so the person running it is not told.

The needed fact is already present in surnameIndexCurrent(): whether stmt->next() found a row. I therefore let the function return one of three states, Current, Outdated or Missing, instead of sending a second catalog query just for the message. In upgradeStore() I still derive the bool index from that state, so the conditions that use it keep their meaning, and the scripts run in the same cases as before.

Take a definition that mentions only lower() and no ё. The present code returns false and reports the plain index text. The new code returns Outdated, and the same text is followed by "(вместо прежнего, где они различались)". With no index at all, the present code also returns false; the new code returns Missing and the text stays exactly as it is. A definition containing ё gives true today and Current afterwards, so nothing is remade. I keep the existing wording as the start of the longer text, so anything that looks for that phrase still finds it.

A test on a server should pin down both cases: drop the index and expect the line without the addition, then create an index of the same name whose definition lacks ё and expect the line with it. A further run should leave the index alone. The benchmark ignores the returned line, so it is unaffected.

@@ -32,18 +32,21 @@
     return stmt->next() ? stmt->value(0).toLongLong() : 0;
 }
 
-// Whether the server's index on the folded surname folds as this version
-// does (ё read as е): an older one is made again.
-bool surnameIndexCurrent(db::Store &store)
+// The server's index on the folded surname: one that folds as this version
+// does (ё read as е), an older one, which is made again, or none.
+enum class SurnameIndex { Current, Outdated, Missing };
+
+SurnameIndex surnameIndexState(db::Store &store)
 {
     auto stmt = store.prepare(u"SELECT pg_get_indexdef(c.oid) FROM pg_class c JOIN pg_namespace n "
                               "ON n.oid = c.relnamespace WHERE c.relkind = 'i' AND c.relname = ? "
                               "AND n.nspname = ANY (current_schemas(false))"_s);
     stmt->bind(0, QString::fromUtf8(kSurnameIndex));
     stmt->execute();
-    // A missing index gives no row and so counts as outdated too. U+0451 is ё, which the index
-    // definition mentions only when it folds that letter.
-    return stmt->next() && stmt->value(0).toString().contains(QChar(0x0451));
+    if (!stmt->next())
+        return SurnameIndex::Missing;
+    // U+0451 is ё, which the index definition mentions only when it folds that letter.
+    return stmt->value(0).toString().contains(QChar(0x0451)) ? SurnameIndex::Current : SurnameIndex::Outdated;
 }
 
 } // namespace
@@ -74,7 +77,8 @@
                                     "AND t.tgrelid = ANY (SELECT c.oid FROM pg_class c JOIN pg_namespace n "
                                     "ON n.oid = c.relnamespace WHERE n.nspname = ANY (current_schemas(false)))"_s);
         const bool notices = found == expected;
-        const bool index = surnameIndexCurrent(*store);
+        const SurnameIndex surnames = surnameIndexState(*store);
+        const bool index = surnames == SurnameIndex::Current;
         if (notices && index)
             return u"%1: уведомления об изменениях и индекс фамилий на месте; ничего не изменено."_s.arg(shown);
         QStringList done;
@@ -91,7 +95,10 @@
             // if it throws, the index has not been dropped.
             store->execScript(u"DROP INDEX IF EXISTS \"%1\";\n"_s.arg(QString::fromUtf8(kSurnameIndex))
                               + surnameIndexScript());
-            done << u"индекс фамилий, в котором ё и е не различаются"_s;
+            // An older index has been dropped, which the user is told as well.
+            done << (surnames == SurnameIndex::Outdated
+                         ? u"индекс фамилий, в котором ё и е не различаются (вместо прежнего, где они различались)"_s
+                         : u"индекс фамилий, в котором ё и е не различаются"_s);
         }
         work.commit();
         store->close();
